The model maker tests that pose a model and then read its points can give a wrong answer when the pose is incomplete. A height check measures only part of an object, the centre and face checks can read past the posed points, and the mole check passes over a part that was never posed. A scene without an animation speed ends in a division by zero. These checks should read an object whole or fail with a clear message, so that a passing test really covers the model. The current models must still pass.

The tests in question pose a skin through `pose` and then read `pointdst`, the buffer that holds an object's transformed points. How many cells that buffer has is recorded in `nbwork`, while `nbpoint` says how many points the object has. The two normally agree, but the readers in this file treat a disagreement in three different ways, and none of them reports it.

`posedspan` is the first. It stops its loop at the smaller of `nbpoint` and `nbwork`, so it never reads past the buffer, but it then returns true with a span taken from only some of the points. The caller has no way to know that the lowest or the highest point was left out, and a comparison against the ground can pass because of that.

`posedmiddle` and `outwardfaces` are the opposite case. They check that `pointdst` is not null and that the object has points, and then they walk all `nbpoint` points without looking at `nbwork`. If the buffer is short, they read memory that does not belong to it. The result is then an arbitrary average or, with a sanitizer, an abort that says nothing about the model.

The mole test has its own loop, with a third rule. When an object has no `pointdst`, the loop body does not run at all. `lo` stays at 1e9 and `hi` at -1e9, so `across` keeps its value, and `reach` is not touched either. A part of the mole that was never posed therefore cannot fail the check that the mole stays within `width / 2.0f`, although that check is meant to cover every part.

A small object with four points shows the difference. Take the posed points (0, 0, 0), (4, 0, 0), (0, 0, 4) and (0, 4, 0), and let `nbwork` be 3. Today `posedspan` looks at the first three points, finds y equal to 0 in each of them, and returns true with `top` 0 and `bottom` 0. The real `bottom` is 4. With the new rule it returns false, and a caller that asserts on the result stops there. With `nbwork` at 4, the answer is `top` 0 and `bottom` 4 both before and after.

I put the rule in one predicate, `wholeposed`: there is a buffer, the object has points, and the buffer has at least one cell per point. The three readers that look an object up by name use it in place of their null and count tests. I compare with `>=` and not with equality, because a buffer with spare cells is still safe to read and still covers every point.

The alternative would be to add the `nbwork` bound to the loops in `posedmiddle` and `outwardfaces`, as `posedspan` does now. That would stop the bad reads, but it would spread the other fault. An average over three of four points, divided by `nbpoint`, is simply wrong, and a face can still name a point beyond the buffer. Refusing the object is the only answer that is right for all of the readers.

For the extent I use `zotest::Extent`, which the scene probe header already provides and which the mole test already relies on for the rim of the hole. A small `posedextent` fills it from the posed points. `posedspan` then takes its two y values from that extent, and the mole test takes its x width from the same place, so the minimum and maximum loop exists once instead of twice.

The mole loop needs a little more care, because it visits every object in the scene and does not look for one by name. An object without points is legitimate there, for instance a pivot, and it has nothing to measure, so I skip it explicitly. For an object that does have points I assert `wholeposed` and put the key and the object's name in the message. The distance from the centre still needs its own loop, since a corner of the bounding box can lie farther out than any real point.

The last weak spot is in `pose` itself. It computes the counter as `(uint32_t)(start + key) * 65536u / speed`, where `speed` comes straight from the scene. With a speed of 1638, which is the value `WGEntity` uses at a time factor of 1, a start of 0 and a key of 10, the counter is 655360 / 1638, which truncates to 400. With a speed of 0 the division is undefined and will typically kill the test process, taking the remaining tests with it.

An assertion on the speed before the division turns that into an ordinary failure. Because `pose` returns void, `ASSERT_GT` can be used in it directly. It only leaves `pose`, so the calling test goes on and may add failures of its own, but the first message already names the cause. I leave the formula as it is, so every scene with a speed is posed at the same counter as before.

I do not expect the models on the built disc to trip any of this. The object header says that the transforms make the work buffers again when they no longer match the points, so after a pose the counts should agree. The one stricter case is a mole part that has points but is not transformed, which is ignored today and would now fail. That is probably not the case for any of them, and it is precisely what the test ought to report.

Since healthy models never reach the refusal, it needs a test of its own. I build the four-point object from the example by hand and place it in a scene record with that single object. Its lowest point is the last one, so a reader that stops early gives a visibly different span. The middle is (1, 1, 1), because each coordinate sums to 4 over four points.

The object also gets two faces over points 0, 1 and 3, one in each winding. The order 0, 3, 1 gives the normal (0, 0, -16), which points away from the middle, and the reverse order points toward it, so `outwardfaces` must answer 1 of 2. This pins down that the count really depends on the winding. Then the test sets `nbwork` to 3 and expects `posedspan` and `posedmiddle` to return false and `outwardfaces` to give -1, its existing answer for an object it does not find. The buffer in the test keeps all four cells, so even a regression would fail cleanly and not read out of bounds.

@@ -101,6 +101,7 @@
     {
         zo_tworld3d *world = zo_base_getworld3d(game->mBase->getbaseclass());
         const uint32_t speed = zo_scn3d_getquaternspeed(zo_skin_getscn3d(skin, 0));
+        ASSERT_GT(speed, 0u) << "a scene without a quaternion speed has no key to pose";
         const int32_t start = zo_skin_getanimstart(skin, anim);
         const auto counter = (int32_t)((uint32_t)(start + key) * 65536u / speed);
         zo_skin_process(skin, world, 0, 0, 0, 0, nullptr, nullptr, 0.0f, 0.0f, 0.0f, 1.0f, 0, -1,
@@ -258,6 +259,25 @@
 namespace
 {
 
+// Whether an object has points and its work buffers a cell for each of them: only then
+// do its posed points stand for the whole object.
+bool wholeposed(const zo_tobj3d &o)
+{
+    return o.pointdst && o.nbpoint > 0 && o.nbwork >= o.nbpoint;
+}
+
+// The extent of the posed points of a wholly posed object.
+zotest::Extent posedextent(const zo_tobj3d &o)
+{
+    zotest::Extent box;
+    for (int32_t p = 0; p < o.nbpoint; p++)
+        for (int c = 0; c < 3; c++) {
+            box.lo[c] = std::min(box.lo[c], o.pointdst[p * 3 + c]);
+            box.hi[c] = std::max(box.hi[c], o.pointdst[p * 3 + c]);
+        }
+    return box;
+}
+
 // The smallest and largest y (growing downward) of an object's posed points.
 struct span {
     float top = 0.0f;
@@ -268,13 +288,11 @@
 {
     for (int32_t i = 0; i < scene->nbobj3d; i++) {
         zo_tobj3d *o = &scene->obj3d[i];
-        if (strcmp(zo_obj3d_getname(o), name) != 0 || !o->pointdst || o->nbpoint <= 0)
+        if (strcmp(zo_obj3d_getname(o), name) != 0 || !wholeposed(*o))
             continue;
-        out->top = out->bottom = o->pointdst[1];
-        for (int32_t p = 1; p < o->nbpoint && p < o->nbwork; p++) {
-            out->top = std::min(out->top, o->pointdst[p * 3 + 1]);
-            out->bottom = std::max(out->bottom, o->pointdst[p * 3 + 1]);
-        }
+        const zotest::Extent box = posedextent(*o);
+        out->top = box.lo[1];
+        out->bottom = box.hi[1];
         return true;
     }
     return false;
@@ -330,7 +348,7 @@
 {
     for (int32_t i = 0; i < scene->nbobj3d; i++) {
         zo_tobj3d *o = &scene->obj3d[i];
-        if (strcmp(zo_obj3d_getname(o), name) != 0 || !o->pointdst || o->nbpoint <= 0)
+        if (strcmp(zo_obj3d_getname(o), name) != 0 || !wholeposed(*o))
             continue;
         middle[0] = middle[1] = middle[2] = 0.0f;
         for (int32_t p = 0; p < o->nbpoint; p++)
@@ -401,7 +419,7 @@
 {
     for (int32_t i = 0; i < scene->nbobj3d; i++) {
         zo_tobj3d *o = &scene->obj3d[i];
-        if (strcmp(zo_obj3d_getname(o), name) != 0 || !o->pointdst || o->nbpoint <= 0)
+        if (strcmp(zo_obj3d_getname(o), name) != 0 || !wholeposed(*o))
             continue;
         float mid[3] = {0.0f, 0.0f, 0.0f};
         for (int32_t p = 0; p < o->nbpoint; p++)
@@ -436,6 +454,50 @@
 
 } // namespace
 
+// The readers of posed points on an object made by hand, the corner of a cube with one
+// face turned outward and one inward: they read it whole, and not at all when its work
+// buffers are a point short.
+TEST(ModelMaker, APosedObjectIsReadWholeOrNotAtAll)
+{
+    float posed[] = {0.0f, 0.0f, 0.0f, 4.0f, 0.0f, 0.0f,
+                     0.0f, 0.0f, 4.0f, 0.0f, 4.0f, 0.0f}; // the last point is the lowest
+    const int32_t order[6] = {0, 3, 1, 0, 1, 3};          // outward, then inward
+    zo_tobj3dfacepoint corners[6] = {};
+    for (int k = 0; k < 6; k++)
+        corners[k].point = order[k];
+    zo_tobj3dface sides[2] = {};
+    sides[0].nbpoint = sides[1].nbpoint = 3;
+    sides[1].firstfacepoint = 3;
+    zo_tobj3d object{};
+    std::snprintf(object.name, sizeof object.name, "part");
+    object.pointdst = posed;
+    object.nbpoint = object.nbwork = 4;
+    object.face = sides;
+    object.nbface = 2;
+    object.facepoint = corners;
+    object.nbfacepoint = 6;
+    zo_tscn3d scene{};
+    scene.obj3d = &object;
+    scene.nbobj3d = 1;
+
+    span s;
+    float middle[3];
+    ASSERT_TRUE(posedspan(&scene, "part", &s));
+    EXPECT_EQ(s.top, 0.0f);
+    EXPECT_EQ(s.bottom, 4.0f);
+    ASSERT_TRUE(posedmiddle(&scene, "part", middle));
+    for (float m : middle)
+        EXPECT_FLOAT_EQ(m, 1.0f);
+    const std::pair<int32_t, int32_t> faces = outwardfaces(&scene, "part");
+    EXPECT_EQ(faces.first, 1);
+    EXPECT_EQ(faces.second, 2);
+
+    object.nbwork = 3;
+    EXPECT_FALSE(posedspan(&scene, "part", &s));
+    EXPECT_FALSE(posedmiddle(&scene, "part", middle));
+    EXPECT_EQ(outwardfaces(&scene, "part").second, -1);
+}
+
 // The kitchen garden's vegetables of the built disc posed in world space at the ground (y
 // grows downward). Standing, each stands on the ground; growing, it rises from wholly
 // under the ground to standing on it and never goes down on the way; sunk, it is wholly
@@ -551,14 +613,15 @@
             float across = 0.0f, reach = 0.0f;
             for (int32_t i = 0; i < scene->nbobj3d; i++) {
                 const zo_tobj3d &o = scene->obj3d[i];
-                float lo = 1e9f, hi = -1e9f;
-                for (int32_t p = 0; o.pointdst && p < o.nbpoint && p < o.nbwork; p++) {
+                if (o.nbpoint <= 0)
+                    continue;
+                ASSERT_TRUE(wholeposed(o)) << "key " << key << ": " << o.name << " is not posed";
+                const zotest::Extent box = posedextent(o);
+                across = std::max(across, box.hi[0] - box.lo[0]);
+                for (int32_t p = 0; p < o.nbpoint; p++) {
                     const float x = o.pointdst[p * 3], z = o.pointdst[p * 3 + 2];
-                    lo = std::min(lo, x);
-                    hi = std::max(hi, x);
                     reach = std::max(reach, std::sqrt(x * x + z * z));
                 }
-                across = std::max(across, hi - lo);
             }
             EXPECT_GE(across, 0.7f * width) << "key " << key << ": small in its hole";
             EXPECT_LE(reach, width / 2.0f) << "key " << key << ": wider than its hole";
